Each hard mode trophy medal has the same symbol, ring metal and number of stars as its normal mode counterpart. Only the colour of the disc and ribbon, dark red instead of dark green, tells the two apart. Players who confuse red and green, or who see the medal small, cannot reliably tell which mode it was earned in. Make the hard mode medals recognisable by their shape as well as their colour, for the all-levels, packs and packs-max trophies. The normal mode medals, all other trophy medals and the picture file names should stay as they are.

The medal table pairs its mode trophies very closely. `trophy_packs_normalmode_01.png` and `trophy_packs_hardmode_01.png` both carry U'\u2663' and tier 1, and the only field that differs in how they are drawn is the disc, `kFeltDisc` against `kHardDisc`. The packs-max trophies repeat this with U'\u265B', and the two all-levels trophies with U'\u2714' at tier 3. The mode is therefore expressed by colour alone.

That is a poor choice of colour pair for the job. `kFeltDisc` is 0x1E6B47, a dark green, and `kHardDisc` is 0x6A1B2A, a dark red, which is the combination that red-green colour blindness affects most. There is some difference in brightness: weighting the channels in the usual way gives about 88 out of 255 for the green and about 45 for the red. Two dark discs seen one at a time are still hard to name, because a player looking at a single medal has no reference beside it.

The mode should therefore change the shape of the medal. The most direct alternative is another disc colour, but that would still rely on colour, and it would move the hard mode medals away from a tone that they already share among themselves. A different symbol is also possible, but the symbol says what the trophy is for, and a pair of trophies with the same goal should keep the same one. The number of stars is taken as well, since it follows from the tier.

What remains is the ring. Its metal already stands for the tier, so I leave the metal alone and change the outline. Hard mode medals get a collar of points that stands out behind the ring, and a row of studs on the ring itself. The points change the silhouette, which is what survives when a picture is small. The studs lie on the medal's own metal, so they stay readable even where the points stand against a similar colour, such as a golden light behind the medal.

I prefer an explicit field on `Medal` to deriving the look from the file name or from `kHardDisc`. Testing the disc colour would tie the shape to the very property it is meant to back up, and a later change of tone could remove the points without anyone noticing. A small `Rim` enumeration with `Plain` as its default member value lets every other table entry stay as written, and only the seven hard mode entries name `Rim::Pointed`.

The geometry has to fit a picture of 128 by 128 pixels with the medal's centre at (64, 56). The ring has a radius of 46, so its top is at y 10. A point that reaches a radius of 54 puts its tip at y 2, which is still inside the picture. The tips to the left and right land at x 10 and x 118, so there is room there too.

Twelve evenly spaced points give a step of 30 degrees, with point 0 straight up and point 6 straight down. Point 6 has to go, because its tip would be at y 110, in the place where the tier stars stand. The neighbouring points, 5 and 7, have their tips at about x 91 and x 37 and y 103, which is clear of the row of stars. I leave point 6 out for every tier so that the collar looks the same throughout a series.

The collar is one union of a hub and eleven triangles, so that its shadow and its edge are drawn once for the whole shape. The hub has a radius of 44, and the triangles' base corners lie on that same radius. Every join is therefore inside the ring's 46 and disappears when the ring is filled over it. This requires the collar to come before the ring's own shadow and fill, which also lets the ring cast its shadow onto the points and makes them look as if they sit behind it.

The studs need the opposite order. The disc has a radius of 35 and its outline reaches 36, while the ring's inner edge line begins at 44.4, because that line is 1.6 pixels wide just inside the radius of 46. Studs centred at a radius of 40.5 with a radius of 2.8, plus 0.4 for their outline, span 37.3 to 43.7. They fit on the free metal without touching either line, and they can be drawn once the disc and its outline are finished. I turn them by half a step so that each stud sits between two points. None has to be left out, as they all lie inside the ring.

Take `trophy_packs_hardmode_01.png` as an example. At the centre of pixel (64, 6), which is (64.5, 6.5), the distance from the medal's centre is about 49.5. Today that is about 3.5 pixels outside the ring, so at most the ring's soft shadow shows there. With the collar, the same place lies about 2 pixels inside the top point, whose tip is at (64, 2) and whose base corners are near (57, 12.6) and (71, 12.6), so it shows bronze metal. The first stud appears at about (74.5, 16.9), where there is plain ring metal today.

The normal mode counterpart, `trophy_packs_normalmode_01.png`, keeps its present table entry and so takes `Rim::Plain`. Both new drawing steps are skipped for it, and every call that draws it today is still made in the same order with the same arguments. Its picture should therefore come out byte for byte the same, and so should the pictures of the reshuffle, joker and other medals that have no mode.

The collar and the studs use the medal's `metal` colour, shaded with `Lighter` and `Darker`, so they turn bronze, silver or gold along with the ring. This means that the tier remains readable from the metal on a hard mode medal, and the new shapes carry only the mode. The comment above the table also has to say that a series shares its rim, since symbol and disc colour are no longer the whole list of what its medals have in common.

For the rest of the program, `WriteShopTrophyArt` keeps its signature, and the file names and their order in `written` do not change. Seven pictures get different contents. If generated pictures are stored along with the sources or compared with stored copies, those seven have to be generated again, and that still has to be checked.

A test should draw a hard mode medal and its normal mode counterpart and compare alpha rather than colour, because a test on colour would already pass today. At pixel (64, 6) the hard mode picture should be practically opaque and the normal mode one clearly less so. A second check should confirm that the normal mode pictures match their present contents, and a third that two runs still give the same bytes. It is also worth looking at a tier 3 hard mode medal by eye, since its three stars take up the most room below the ring.

@@ -1,7 +1,9 @@
 // The pictures of the shop and trophy screens: the two panels, the frames of a shop item and of
 // a trophy, the pictures of the shop's articles (joker, shuffle, undo, reserve slot), the coin,
 // the money plate and the "all bought" badge, the trophy notice's panel and glow, and one medal
-// per trophy with the locked medal shown for trophies not yet opened.
+// per trophy with the locked medal shown for trophies not yet opened. The medals of hard mode have
+// points around their ring and studs on it, so that their shape tells them from those of normal
+// mode and not their colour alone.
 
 #include "ArtCommon.h"
 #include "Palette.h"
@@ -273,6 +275,14 @@
 
 // ---- medals -----------------------------------------------------------------
 
+// The make of a medal's ring. It tells the two game modes apart by shape, for players who cannot
+// rely on the green and the red of the discs.
+enum class Rim
+{
+    Plain,   // a smooth ring: normal mode, and trophies that belong to no mode
+    Pointed, // points around the ring and studs on it: hard mode
+};
+
 struct Medal
 {
     const char* file;
@@ -280,6 +290,7 @@
     Color disc;
     // Sets both the metal of the ring and the number of stars.
     int tier; // 1 bronze, 2 silver, 3 gold
+    Rim rim = Rim::Plain;
 };
 
 Color Metal(int tier)
@@ -296,8 +307,62 @@
     }
 }
 
+// The points and the studs of a pointed rim share one division of the circle, which keeps each
+// stud halfway between two points.
+constexpr int kRimMarks = 12;
+constexpr float kRimStep = 6.2831853f / static_cast<float>(kRimMarks);
+
+// The points that stand out behind the ring of a hard mode medal. Has to be drawn before the ring,
+// which covers the hub and the feet of the points.
+void DrawPointedCollar(Canvas& c, float cx, float cy, Color metal)
+{
+    // The hub and the base corners of the points lie at a radius of 44, inside the ring's 46, so
+    // no join between them shows.
+    const float base = 44.0f;
+    // With the medal's centre at (64, 56) the tips reach x 10 and 118 at the sides and y 2 at the
+    // top of the 128 pixel picture.
+    const float tip = 54.0f;
+    const float halfAngle = 0.16f;
+    Shape collar = Circle(cx, cy, base);
+    for (int point = 0; point < kRimMarks; ++point)
+    {
+        // Counted clockwise from the top, so half way round is the point straight down. Its tip
+        // would lie at y 110, among the tier's stars, which begin at 105.
+        if (point == kRimMarks / 2)
+            continue;
+        const float a = -1.5707963f + static_cast<float>(point) * kRimStep;
+        const float a0 = a - halfAngle;
+        const float a1 = a + halfAngle;
+        collar = Union(collar, Polygon({cx + tip * std::cos(a), cy + tip * std::sin(a), cx + base * std::cos(a1),
+                                        cy + base * std::sin(a1), cx + base * std::cos(a0),
+                                        cy + base * std::sin(a0)}));
+    }
+    c.Shadow(collar, 0.0f, 2.0f, 3, WithAlpha(pal::kShadow, 0.5f));
+    // Lit from the same place as the ring but a little darker, so the points seem to lie behind it.
+    c.Fill(collar, RadialGradient(cx - 14.0f, cy - 16.0f, 70.0f, Lighter(metal, 0.35f), Darker(metal, 0.45f)));
+    c.Fill(Outline(Inset(collar, 0.8f), 0.8f), Darker(metal, 0.5f));
+}
+
+// The studs on the ring of a hard mode medal. Has to be drawn after the ring and the disc.
+void DrawRimStuds(Canvas& c, float cx, float cy, Color metal)
+{
+    for (int stud = 0; stud < kRimMarks; ++stud)
+    {
+        // The free metal lies between the disc's outline, which ends at a radius of 36, and the
+        // ring's edge line, which begins at 44.4. With its outline a stud spans 37.3 to 43.7.
+        const float a = -1.5707963f + (static_cast<float>(stud) + 0.5f) * kRimStep;
+        const float x = cx + 40.5f * std::cos(a);
+        const float y = cy + 40.5f * std::sin(a);
+        const Shape head = Circle(x, y, 2.8f);
+        c.Shadow(head, 0.0f, 1.0f, 1, WithAlpha(pal::kShadow, 0.6f));
+        c.Fill(head, RadialGradient(x - 1.0f, y - 1.2f, 4.0f, Lighter(metal, 0.7f), Darker(metal, 0.3f)));
+        c.Fill(Outline(head, 0.4f), Darker(metal, 0.5f));
+    }
+}
+
 // A medal on two ribbon tails: a metal ring, a coloured disc and the symbol, with one to
-// three small stars for the tier.
+// three small stars for the tier. A pointed rim adds the collar behind the ring and the studs
+// on it, both in the metal of the tier.
 Canvas MedalPicture(const Medal& medal, const Typeface& symbols)
 {
     const int size = 128;
@@ -317,6 +382,9 @@
         c.Fill(tail, VerticalGradient(cy + 20.0f, Lighter(ribbon, 0.15f), cy + 68.0f, Darker(ribbon, 0.25f)));
     }
     const Shape ring = Circle(cx, cy, 46.0f);
+    // Comes before the ring's shadow, so that the shadow falls on the points as well.
+    if (medal.rim == Rim::Pointed)
+        DrawPointedCollar(c, cx, cy, metal);
     c.Shadow(ring, 0.0f, 3.0f, 5, WithAlpha(pal::kShadow, 0.6f));
     // The highlight is set up and to the left of the centre, and the disc's gradient does the
     // same, so both seem lit from one side. The disc's radius of 35 leaves 11 pixels of metal
@@ -326,6 +394,9 @@
     const Shape disc = Circle(cx, cy, 35.0f);
     c.Fill(disc, RadialGradient(cx - 8.0f, cy - 10.0f, 48.0f, Lighter(medal.disc, 0.35f), Darker(medal.disc, 0.2f)));
     c.Fill(Outline(disc, 1.0f), Darker(metal, 0.45f));
+    // The studs come before the gloss further down, which then lies over them as over the ring.
+    if (medal.rim == Rim::Pointed)
+        DrawRimStuds(c, cx, cy, metal);
     // The symbol is drawn twice, first dark and shifted by (1, 2) as a shadow, then light on top.
     // Both calls must pick the same glyph, so both fall back to the star when the font lacks the
     // symbol.
@@ -448,9 +519,11 @@
     constexpr Color kGreenDisc = Hex(0x2E9A55);
     constexpr Color kFeltDisc = Hex(0x1E6B47);
     constexpr Color kHardDisc = Hex(0x6A1B2A);
-    // Medals of one series share a symbol and a disc colour and differ only in tier, which matches
-    // the number in the file name. Trophies without a series have tier 3. The pictures are drawn
-    // one by one in the loop below, unlike those above.
+    // Medals of one series share a symbol, a disc colour and a rim and differ only in tier, which
+    // matches the number in the file name. Trophies without a series have tier 3. A hard mode medal
+    // has the symbol and the tier of its normal mode counterpart, so it must name the pointed rim:
+    // without it only the disc's and the ribbon's colour would tell the two apart. The pictures are
+    // drawn one by one in the loop below, unlike those above.
     const Medal medals[] = {
         {"trophy_reshuffle_01.png", U'\u21BB', kBlueDisc, 1},
         {"trophy_reshuffle_02.png", U'\u21BB', kBlueDisc, 2},
@@ -467,19 +540,19 @@
         {"trophy_scores_02.png", U'\u2666', kGreenDisc, 2},
         {"trophy_scores_03.png", U'\u2666', kGreenDisc, 3},
         {"trophy_levels_all_normalmode.png", U'\u2714', kFeltDisc, 3},
-        {"trophy_levels_all_hardmode.png", U'\u2714', kHardDisc, 3},
+        {"trophy_levels_all_hardmode.png", U'\u2714', kHardDisc, 3, Rim::Pointed},
         {"trophy_packs_normalmode_01.png", U'\u2663', kFeltDisc, 1},
         {"trophy_packs_normalmode_02.png", U'\u2663', kFeltDisc, 2},
         {"trophy_packs_normalmode_03.png", U'\u2663', kFeltDisc, 3},
-        {"trophy_packs_hardmode_01.png", U'\u2663', kHardDisc, 1},
-        {"trophy_packs_hardmode_02.png", U'\u2663', kHardDisc, 2},
-        {"trophy_packs_hardmode_03.png", U'\u2663', kHardDisc, 3},
+        {"trophy_packs_hardmode_01.png", U'\u2663', kHardDisc, 1, Rim::Pointed},
+        {"trophy_packs_hardmode_02.png", U'\u2663', kHardDisc, 2, Rim::Pointed},
+        {"trophy_packs_hardmode_03.png", U'\u2663', kHardDisc, 3, Rim::Pointed},
         {"trophy_packs_max_normalmode_01.png", U'\u265B', kFeltDisc, 1},
         {"trophy_packs_max_normalmode_02.png", U'\u265B', kFeltDisc, 2},
         {"trophy_packs_max_normalmode_03.png", U'\u265B', kFeltDisc, 3},
-        {"trophy_packs_max_hardmode_01.png", U'\u265B', kHardDisc, 1},
-        {"trophy_packs_max_hardmode_02.png", U'\u265B', kHardDisc, 2},
-        {"trophy_packs_max_hardmode_03.png", U'\u265B', kHardDisc, 3},
+        {"trophy_packs_max_hardmode_01.png", U'\u265B', kHardDisc, 1, Rim::Pointed},
+        {"trophy_packs_max_hardmode_02.png", U'\u265B', kHardDisc, 2, Rim::Pointed},
+        {"trophy_packs_max_hardmode_03.png", U'\u265B', kHardDisc, 3, Rim::Pointed},
     };
     for (const Medal& medal : medals)
     {
